Several monitor tests stop as soon as they have read a snapshot. They never show that the same stream goes on to carry later writes after a large snapshot, under a reused id, under an id with a line feed, or after a reconfiguration and a refused change. The tests also don't cover two monitors open side by side, or a named client that returns after missing a write. Please cover these cases, checking exactly which devices arrive. A monitor that goes quiet after its snapshot is useless to its client, and these tests would not notice. Keep the existing checks.

A monitor has two jobs. It sends a snapshot of what matches when it opens, and it then sends matching writes as they happen. The places I look at here end right after the first job. The snapshot test finishes on the check that `bodies[4]` is `Interface("eth0", 1)`, the generated-id test finishes on `Bodies(snapshot)`, and the reconfiguration test finishes on the text of a refusal. Each of them would still pass if the daemon forgot the monitor straight after the snapshot or the refusal.

The generated-id test shows the gap most clearly, because its structure prevents a longer check. `MonitorReader again` is declared inside the retry loop, so it is destroyed at the end of every attempt, including the successful one. When `EXPECT_EQ(Bodies(snapshot), ...)` runs, the test has already given up the monitor it has just opened. A write made at that point has no reader, so the test cannot tell whether the reused id leads to a working monitor.

I want one small helper for the step that all these cases share. `ExpectNext` reads the next transaction from a `MonitorReader`, asserts that something arrived, checks that the last message carries the end mark, and compares the bodies with an exact list. The exact comparison matters most. It fails if the wanted device is missing, and it also fails if the daemon repeats part of the snapshot or adds a device that the statements do not match.

The check for an empty result deserves its own assertion. `ReadTransaction` returns an empty vector when the stream has ended, while an open monitor with nothing to report sends a message without updates. Comparing bodies alone would treat both as an empty list, so `ExpectNext(&monitor, {})` would pass on a dead stream. With `ASSERT_FALSE(messages.empty())` in front, an empty expectation means an empty snapshot on a living stream. The end mark check covers the remaining case, in which a stream breaks off in the middle of a transaction.

I considered having the helper perform the write as well, since most cases are a write followed by a read. That does not suit two open monitors, where a single write has to be read on two streams. Keeping `Put` in the test also leaves the written devices right beside the expected ones, which is where a reader wants to compare them. The helper therefore only reads, and its comment says that earlier transactions must already have been consumed.

The retry loop becomes a second helper, `OpenOnceFree`, because two tests now need it. It keeps the present policy of up to 100 attempts, 20 ms apart, with an empty read taken as a sign that the old monitor still holds the id. The difference is that it returns the reader through a `std::unique_ptr`, so the monitor outlives the loop. I prefer this to moving the variable out of the loop in one test and copying the loop into the other.

In the generated-id test the present lines give a snapshot of `schema_.Device(1, "a")` and stop there. With the reader kept open, the test can write `schema_.Device(2, "b")` and expect exactly that one body next. If the daemon opened the reused id but left its live delivery attached to the departed client, the snapshot would still be correct and the new read would fail. If it sent device 1 again, the exact list would catch that too.

The large snapshot gets the shortest addition. After the existing order check, I write device 5 with the hostname `late` and expect it alone. This pins the boundary between the end of a snapshot sent in several chunks and the first live transaction. A daemon that left a piece of the snapshot queued behind its end mark would deliver that piece here, in place of the new device. Device 5 has no interfaces in this test, so no question of parents and children arises.

The id with a line feed is checked so far only through the log. Escaping the id for the log must not change the id the daemon uses internally, and delivery is a cheap way to check that the monitor still works. No device has been written in that test, so I expect an empty snapshot first and then `schema_.Device(1, "a")` after its write. I put this after the loop over the log lines, so the output that those checks examine is collected exactly as before.

For the reconfigured monitor I place the write after the refusal for vdb 2, because one write then covers two questions. The remaining clause matches hostname `b`, and the clause on `a` has been removed. I write `schema_.Device(3, "a")` and `schema_.Device(4, "b")` in one `Put` and expect only device 4. A daemon that still applied the removed clause would send both, and one that closed the monitor on the refused call would send nothing.

Putting the matching and the non-matching device into the same `Put` is deliberate. I do not know whether the daemon sends an empty transaction for a write in which nothing matches, and a test should not settle that by accident. With both devices in one request there is probably a single transaction to read, and it has to contain the matching device. The absence of the other device is then visible in the same comparison, without waiting on a silent stream for a timeout.

Two monitors side by side need a test of their own. One takes all devices and the other only hostname `a`, and both read their empty snapshot first, which guarantees that they are open before the write. One `Put` of devices 1 and 2 must give both to the first and only device 1 to the second. The first reader is then destroyed, which cancels its call, and a second `Put` must still bring device 3 to the one that remains.

The returning client also gets its own test, with an id chosen by the client. It sees device 1 and leaves, device 2 is written while it is away, and it comes back through `OpenOnceFree`. I expect a snapshot of devices 1 and 2 in that order, followed by device 3 as a live write. This separates a fresh start from a resumed one. If the daemon sent only the missed device, or only what the client had seen before, the snapshot comparison would fail.

Two limits remain to keep in mind. `PrepareCall` gives every call a deadline of ten seconds, and a monitor's stream is subject to it, so the extra reads have to stay short, and one or two small writes per monitor do. I also leave transaction ids out of the new checks, because how the ids of live writes relate to those of snapshots still has to be checked in the daemon. The opening comment of the file should mention live writes and monitors side by side, since it lists what these tests cover.

@@ -1,6 +1,6 @@
-// Monitors over a running daemon: the snapshot of a new monitor, generated
-// ids, reconnecting, reconfiguring an open monitor, whose a monitor is, and
-// an id in the log.
+// Monitors over a running daemon: the snapshot of a new monitor and the live
+// writes after it, generated ids, reconnecting, reconfiguring an open monitor,
+// monitors side by side, whose a monitor is, and an id in the log.
 
 #include <chrono>
 #include <fstream>
@@ -89,6 +89,29 @@
       }
     }
     return bodies;
+  }
+  // Reads the next transaction of `monitor` and expects it to hold exactly `expected`. Whatever was
+  // sent before must have been read already. An empty `expected` still asks for a message: a stream
+  // that has ended fails here.
+  static void ExpectNext(MonitorReader* monitor, const std::vector<std::string>& expected) {
+    const std::vector<tx::MonitorResponseMsg> messages = monitor->ReadTransaction();
+    ASSERT_FALSE(messages.empty()) << "the monitor's stream has ended";
+    EXPECT_TRUE(messages.back().transaction_control().end_of_transaction());
+    EXPECT_EQ(Bodies(messages), expected);
+  }
+  // Opens a monitor under an id whose client has just left and reads its snapshot. The daemon may
+  // not have let go of the id yet. An empty read is taken as the old monitor still holding it, so
+  // the open is retried up to 100 times, 20 ms apart. Returns the reader of the last try.
+  std::unique_ptr<MonitorReader> OpenOnceFree(const tx::MonitorRequestMsg& request,
+                                              std::vector<tx::MonitorResponseMsg>* snapshot) {
+    std::unique_ptr<MonitorReader> reader;
+    snapshot->clear();
+    for (int attempt = 0; attempt < 100 && snapshot->empty(); ++attempt) {
+      reader = std::make_unique<MonitorReader>(stub_.get(), kAdmin, request);
+      *snapshot = reader->ReadTransaction();
+      if (snapshot->empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return reader;
   }
 };
 
@@ -123,6 +146,9 @@
   // Only the first interface's place is checked; the order of the two interfaces after it is left
   // open.
   EXPECT_EQ(bodies[4], Interface("eth0", 1));
+  // The stream goes on after the snapshot: a new device comes alone, with nothing sent again.
+  Put(kDeviceType, {schema_.Device(5, "late")});
+  ExpectNext(&monitor, {schema_.Device(5, "late")});
 }
 
 TEST_F(MonitorTest, GeneratedIdsAreUuidsAndAnIdIsFreeAgainOnceItsClientLeft) {
@@ -156,14 +182,11 @@
   request.set_monitor_request_id(id);
   *request.add_statements() = Statement(kDeviceType);
   std::vector<tx::MonitorResponseMsg> snapshot;
-  // The daemon may not have let go of the id yet. An empty read is taken as the old monitor still
-  // holding it, so the open is retried up to 100 times, 20 ms apart.
-  for (int attempt = 0; attempt < 100 && snapshot.empty(); ++attempt) {
-    MonitorReader again(stub_.get(), kAdmin, request);
-    snapshot = again.ReadTransaction();
-    if (snapshot.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const std::unique_ptr<MonitorReader> again = OpenOnceFree(request, &snapshot);
   EXPECT_EQ(Bodies(snapshot), std::vector<std::string>{schema_.Device(1, "a")});
+  // Live writes under the id now go to the new monitor.
+  Put(kDeviceType, {schema_.Device(2, "b")});
+  ExpectNext(again.get(), {schema_.Device(2, "b")});
 }
 
 // An id holding a line feed and a forged line after it: the log keeps the
@@ -197,6 +220,10 @@
       EXPECT_NE(line.find("x'\\n2026-01-01"), std::string::npos) << line;
     }
   }
+  // The id is special only to the log: its monitor has an empty snapshot, then takes live writes.
+  ExpectNext(&monitor, {});
+  Put(kDeviceType, {schema_.Device(1, "a")});
+  ExpectNext(&monitor, {schema_.Device(1, "a")});
 }
 
 TEST_F(MonitorTest, AChangeSendsWhatNewlyMatchesOnTheMonitorStream) {
@@ -247,6 +274,54 @@
   const grpc::Status refused = Configure(elsewhere, &response);
   EXPECT_EQ(refused.error_code(), grpc::StatusCode::INVALID_ARGUMENT);
   EXPECT_EQ(refused.error_message(), "vdb_id (2) does not match stored vdb_id (1) for monitor m");
+
+  // The refusal leaves the monitor open with its one clause. Of a live write only the device that
+  // matches b arrives; the removed clause on a no longer counts.
+  Put(kDeviceType, {schema_.Device(3, "a"), schema_.Device(4, "b")});
+  ExpectNext(&monitor, {schema_.Device(4, "b")});
+}
+
+// Monitors open side by side see the same writes, each through its own
+// statements, and one that leaves does not disturb the other.
+TEST_F(MonitorTest, OneWriteReachesEachOpenMonitorThroughItsOwnStatements) {
+  tx::MonitorRequestMsg request;
+  request.set_monitor_request_id("all");
+  *request.add_statements() = Statement(kDeviceType);
+  auto all = std::make_unique<MonitorReader>(stub_.get(), kAdmin, request);
+  request.set_monitor_request_id("only-a");
+  *request.mutable_statements(0) =
+      Statement(kDeviceType, "hostname { op: EQUALS }", "hostname: 'a'");
+  MonitorReader only_a(stub_.get(), kAdmin, request);
+  // Reading the empty snapshots makes sure that both monitors are open before the write.
+  ExpectNext(all.get(), {});
+  ExpectNext(&only_a, {});
+  Put(kDeviceType, {schema_.Device(1, "a"), schema_.Device(2, "b")});
+  ExpectNext(all.get(), {schema_.Device(1, "a"), schema_.Device(2, "b")});
+  ExpectNext(&only_a, {schema_.Device(1, "a")});
+
+  all.reset();  // cancels its call
+  Put(kDeviceType, {schema_.Device(3, "a"), schema_.Device(4, "b")});
+  ExpectNext(&only_a, {schema_.Device(3, "a")});
+}
+
+// A client that comes back under its id starts over: its snapshot holds what
+// it saw before as well as what it missed, and live writes follow.
+TEST_F(MonitorTest, AReturningClientIsSentWhatItSawAndWhatItMissed) {
+  Put(kDeviceType, {schema_.Device(1, "seen")});
+  tx::MonitorRequestMsg request;
+  request.set_monitor_request_id("returning");
+  *request.add_statements() = Statement(kDeviceType);
+  {
+    MonitorReader first(stub_.get(), kAdmin, request);
+    ExpectNext(&first, {schema_.Device(1, "seen")});
+  }
+  Put(kDeviceType, {schema_.Device(2, "missed")});
+  std::vector<tx::MonitorResponseMsg> snapshot;
+  const std::unique_ptr<MonitorReader> second = OpenOnceFree(request, &snapshot);
+  EXPECT_EQ(Bodies(snapshot), (std::vector<std::string>{schema_.Device(1, "seen"),
+                                                        schema_.Device(2, "missed")}));
+  Put(kDeviceType, {schema_.Device(3, "live")});
+  ExpectNext(second.get(), {schema_.Device(3, "live")});
 }
 
 // A monitor is its owner's: others neither read nor change it, and it ends
